`common::writeMessage` promises that the program's own messages go out escaped and as one line whatever the stream is, yet no test here exercises it. If it began passing raw bytes to a pipe, as `writeLine` rightly does, a line feed inside a name could forge a line in a log and this file would still pass. Cover it on a terminal and on a pipe: plain text, an embedded line feed, an escape sequence and a trailing line feed. Output that never arrives should fail the test rather than hang it. The test's name should reflect the wider coverage.

The test `WriteLineTellsATerminalFromAPipe` opens a pseudo-terminal and a pipe, sends the same line to both through `common::writeLine`, and reads each back. The terminal must show `x\\033[2J\n`, while the pipe must return `line` untouched. That pins down the courtesy rule for listings, where a pipe or a file gets the bytes as they are. It says nothing about `common::writeMessage`, whose contract is deliberately different: it escapes the message for every kind of `fd` and then adds a line feed.

That difference is what deserves a test. The two functions take the same parameters and sit side by side in the header, so it would be an easy slip to make `writeMessage` ask whether `fd` is a terminal, as `writeLine` does. On a terminal the result would look right. In a log file, a message that quotes a name with a line feed in it would split in two, and the second half would read as a line of the program's own. The pipe half of the new checks is therefore the one that matters most, and the terminal half shows that both streams get the same text.

Take the message `cannot read a\nwrote b`, with a real line feed in the middle. The present lines never pass it to `writeMessage`, so a pipe that received it raw would go unnoticed. With the new cases, both `master` and `pipeEnds[0]` must give `cannot read a\\nwrote b\n`, which is a backslash and an `n` inside the text and one real line feed at the end. The plain message `cannot read a.txt` must come back with only that final line feed added.

The trailing line feed is the edge case where the two functions are easiest to confuse. For `writeLine`, the line feed that ends the line belongs to the caller and passes unescaped. For `writeMessage`, the message is escaped in full and the function supplies its own terminator. So `ends in a line feed\n` has to come out as `ends in a line feed\\n\n`. A version that treated the caller's line feed as the terminator would send only the real one, and this case catches it.

I put the cases into the existing test instead of writing a second one. They need exactly the same four descriptors, and the body already closes them in a loop at the end. A separate test would have to repeat the terminal setup or move it into a helper, which is more churn than four messages justify. The price is that the old name no longer fits, so the test becomes `WriteLineTellsATerminalFromAPipeAndWriteMessageDoesNot`. Anyone who selects it by its full old name in a filter has to update that filter.

The reading code needs attention too. At present each stream gets a single blocking `read` into `buffer`. If nothing was written, that call waits forever, and if the text arrived in two pieces, the comparison would see only the first. The header does not promise that `writeMessage` sends the message and its line feed in one write, so I do not want the new checks to depend on that.

A small `readLine` helper handles both problems. It collects bytes until the text ends in a line feed, and it calls `poll` with a limit of 5000 milliseconds before each `read`. On success it returns as soon as the line feed arrives, so the limit costs nothing. When output is missing or lacks its line feed, it returns what it has and `EXPECT_EQ` reports the difference. The two `writeLine` checks move onto this helper with the same expected strings, since both of them end in a line feed as well.

Each message is written and read back on one stream before the next write, so the outputs cannot run together. All the expected strings fit easily in a pipe's buffer, so writing before reading does not block. The only new header is `poll.h`, which belongs to the same POSIX family as `termios.h` and `unistd.h`, which the test already includes. No production code has to change, because the expectations follow directly from the documented contract of `writeMessage`.

@@ -1,6 +1,7 @@
 #include "common/terminal_text.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -8,6 +9,22 @@
 #include <string>
 
 namespace {
+
+// Reads from `fd` until the text ends in a line feed. Gives up after five
+// seconds without input, so that missing output fails a test, not hangs it.
+std::string readLine(int fd) {
+  std::string text;
+  pollfd ready{fd, POLLIN, 0};
+  char buffer[64];
+  while ((text.empty() || text.back() != '\n') && poll(&ready, 1, 5000) > 0) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) {
+      break;
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
 
 TEST(TerminalText, EscapesControlCharactersOnlyForATerminal) {
   const std::pair<std::string, std::string> cases[] = {
@@ -55,7 +72,7 @@
   }
 }
 
-TEST(TerminalText, WriteLineTellsATerminalFromAPipe) {
+TEST(TerminalText, WriteLineTellsATerminalFromAPipeAndWriteMessageDoesNot) {
   int master = -1;
   int slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -69,12 +86,23 @@
   const std::string line = "x\033[2J\n";
   common::writeLine(slave, line);
   common::writeLine(pipeEnds[1], line);
-  char buffer[64];
-  const ssize_t fromTerminal = read(master, buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(fromTerminal, 0))),
-            "x\\033[2J\n");
-  const ssize_t fromPipe = read(pipeEnds[0], buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(fromPipe, 0))), line);
+  EXPECT_EQ(readLine(master), "x\\033[2J\n");
+  EXPECT_EQ(readLine(pipeEnds[0]), line);
+
+  // A message is escaped on both, its own trailing line feed included.
+  const std::pair<std::string, std::string> messages[] = {
+      {"cannot read a.txt", "cannot read a.txt\n"},
+      {"cannot read a\nwrote b", "cannot read a\\nwrote b\n"},
+      {"cannot read \033[2J", "cannot read \\033[2J\n"},
+      {"ends in a line feed\n", "ends in a line feed\\n\n"},
+  };
+  for (const auto& [message, shown] : messages) {
+    SCOPED_TRACE(message);
+    common::writeMessage(slave, message);
+    EXPECT_EQ(readLine(master), shown);
+    common::writeMessage(pipeEnds[1], message);
+    EXPECT_EQ(readLine(pipeEnds[0]), shown);
+  }
   for (const int fd : {master, slave, pipeEnds[0], pipeEnds[1]}) {
     close(fd);
   }
